The service-order list is only partly covered by its tests. No case uses its search by status or its search for all orders. The rights case only counts messages, so any single message would satisfy it, and it never tries a user who may delete. No case answers No to the deletion question, and none checks what happens to the editor and the payment window when the order they show is deleted from the list. Please cover these behaviours, so that a regression in choosing or deleting orders shows up in the tests. The existing checks must stay.

The list does two things that matter: it chooses which orders are on screen, and it deletes one of them. In the deletion cases, `DeletionAsksAboutTheOrdersOpenReceivables` answers Yes to the deletion question every time, and only the question about the receivables ever gets a No. `DeletionNeedsTheRight` stops as soon as the refusal has happened. I want both of them to cover the missing answers, and I want new cases for the searches and for the windows that show a deleted order.

The rights case is weaker than it looks. After the double click it expects `mensagens.size()` to be 1, the name in `A1` to be "Ana" and one row still in the grid. If the program showed some unrelated error and gave up, `mensagens.size()` would still be 1 and the case would pass. `mensagemRecusa` from `rights.h` gives the text of the refusal for a user, so I compare the last message with `mensagemRecusa("ANA")`. I also read the file, because the grid alone does not prove that the order is still stored.

The same case never shows that the right makes the difference. With "NÃO" in the grid the deletion is refused, but a check that refused every signed-in user would pass too. So I fill the grid again with "SIM" for the same module and operation, answer Yes, and expect an empty list and no stored order. The user and the row are the same in both halves, so the permission is the only condition that changes.

For the answer No, the receivables case is the best place. At the point where `comContas` is the only order listed, it has one open receivable and one settled receivable. I script a single `false` and double click the delete column. The row, the stored order and both receivables must remain, which `contas()` reports as "Receber,Recebido". Exactly one question must be asked, and it must not be `kPerguntaContasAbertas`, since there is no reason to ask about receivables when the order stays.

That needs the number of questions twice, and the present code computes it inline with `std::count_if`. I turn that expression into a local lambda, `perguntas`, and use it for both checks. The first check keeps its meaning: one question for an order without receivables. Before the No I clear `mensagens`, so the second count also starts from zero and reads as 1, not as a running total that depends on the earlier steps.

For the searches, the header of the list names four ways to fill it: a period, a period with a status, part of a client's name, and all orders. Three orders are enough to tell them apart. "Ana Lima" is "Aberta" and "Bruno Reis" is "Fechada", both dated 17/12/2026, which is the day the test clock stands at. "Ana Prado" is "Fechada" and dated 05/01/2025. That date is almost two years back, so it does not depend on exactly how the default period is worked out.

With those orders, a search for "Fechada" must give only Bruno's order. If the status filter were lost, Ana Lima's order would appear as well, and if the period were lost, Ana Prado's order would appear. A search for the name "ana" must give Ana Lima and Ana Prado, because the header describes that search without a period. The search for all orders must give the three of them. Under the present tests, a status search that ignored the period would go unnoticed.

I compare order numbers and not only row counts. A status search that returned the wrong single order would still have one row. Column 5 of the grid holds the number, as the existing assertion against `comContas` shows, so a small `numeros` helper reads that column from top to bottom. The search case sorts the result before comparing it, because its subject is which orders are listed. I do not want it to fail if the display order changes.

I leave the bottom line out of the search case. It is worked out off the screen's thread, so checking it would mean waiting for it after each search, and a failure would mix two subjects. The count and total labels are a separate behaviour from the selection of orders.

The last case concerns the windows that are open beside the list. The headers of the editor and of the payment window both say that they react when their order is deleted in this program: the editor is cleared, and the payment window closes. If that broke, a user could keep working on an order that no longer exists, so I think it deserves its own case and not an extra line in another one.

It uses two orders, because a single one would not show that the reaction is selective. The editor and the payment window are opened for Bia. Deleting Ana's order first must leave Bia's number and her one line in the editor, with the payment window still loaded. Deleting Bia's order must then empty the editor's number, name and grid, and `carregado<ordemdeservico_fecha>()` must return false. A program that cleared its windows after any deletion would fail at the first step. I let pending events run after each deletion, so the case holds whether the announcement arrives directly or through the event queue.

All of this needs stored orders, and the calls to `os::gravaOrdem` already repeat themselves. Two cases spell out the same order with a service line of 80,00, and three more calls store the same bare fields. I put the fuller form into `guardaOrdem`, with the client's name as its argument and the status and date defaulting to "Aberta" and "17/12/2026". The orders that had no lines now have one, which makes them closer to what a user saves and changes nothing those cases assert.

The alternative would be to insert rows directly into the file. That suits navigation tests, but here deletion depends on the order as the program itself stores it, so I prefer to go through `os::gravaOrdem`. For the stored total I use `ordensGuardadas`, which counts distinct `cd` values. An order can have several rows, one for each line, and a plain row count would depend on how many lines the helper happens to give it.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the list, the editor, the payment window and the rights check, and every existing assertion keeps its value. The one point I infer is that the default period of the list excludes a date in January 2025. The header says that the list opens with the last week's orders, so the period boxes probably start with that range or something close to it.

@@ -78,6 +78,25 @@
     }
 };
 
+// An order stored with one service line of 80,00; its number.
+QString guardaOrdem(const QString& nome, const QString& status = "Aberta", const QString& data = "17/12/2026") {
+    return os::gravaOrdem(
+        {}, {{"A1", nome}, {"s23", status}, {"data", data}, {"vv2", "80,00"}, {"vv3", "80,00"}, {"vv5", "80,00"}},
+        {*os::novaLinha("1", "000003", "Troca de tela", "80", os::kServico)});
+}
+
+// How many orders the file holds, whatever the lines of each.
+int ordensGuardadas() {
+    return Db::open(arq::cavoro14()).scalar("SELECT COUNT(DISTINCT cd) FROM cada").toInt();
+}
+
+// The numbers of the orders listed, from the first row down.
+QStringList numeros(const ordemdeservico& lista) {
+    QStringList n;
+    for (int i = 0; i < lista.Grid1->rowCount(); ++i) n << lista.Grid1->texto(i, 5);
+    return n;
+}
+
 // One line entered as the user does: the list, the name, leaving the name (price) and the price box.
 void lanca(ordemdeservico_grava& g, bool servico, const QString& nome, const QString& qtda) {
     servico ? g.verServicos() : g.verProdutos();
@@ -228,9 +247,7 @@
 
 TEST(OrdemServicoTelas, NewOrderIsNeverSavedOverTheLoadedOneAndAPendingDiscountCounts) {
     Tela t;
-    const QString primeira = os::gravaOrdem(
-        {}, {{"A1", "Ana"}, {"s23", "Aberta"}, {"data", "17/12/2026"}, {"vv2", "80,00"}, {"vv3", "80,00"}, {"vv5", "80,00"}},
-        {*os::novaLinha("1", "000003", "Troca de tela", "80", os::kServico)});
+    const QString primeira = guardaOrdem("Ana");
     ordemdeservico& lista = form<ordemdeservico>();
     lista.duploClique(0, 0);
     ordemdeservico_grava& g = form<ordemdeservico_grava>();
@@ -277,8 +294,8 @@
 
 TEST(OrdemServicoTelas, DeletionAsksAboutTheOrdersOpenReceivables) {
     Tela t;
-    const QString semContas = os::gravaOrdem({}, {{"A1", "Ana"}, {"s23", "Aberta"}, {"data", "17/12/2026"}}, {});
-    const QString comContas = os::gravaOrdem({}, {{"A1", "Bia"}, {"s23", "Aberta"}, {"data", "17/12/2026"}}, {});
+    const QString semContas = guardaOrdem("Ana");
+    const QString comContas = guardaOrdem("Bia");
     {
         Db contas = Db::open(arq::cavoro7());
         receber::incluiConta(contas, receber::contaDoServico(comContas, "Bia", "50,00"));
@@ -292,11 +309,22 @@
     // No receivables: only the deletion question.
     t.amb.dialogos().respostas = {true};
     lista.duploClique(0, 1);
-    EXPECT_EQ(std::count_if(t.amb.dialogos().mensagens.begin(), t.amb.dialogos().mensagens.end(),
-                            [](const test::Mensagem& m) { return m.pergunta; }),
-              1);
+    const auto perguntas = [&t] {
+        const auto& m = t.amb.dialogos().mensagens;
+        return std::count_if(m.begin(), m.end(), [](const test::Mensagem& x) { return x.pergunta; });
+    };
+    EXPECT_EQ(perguntas(), 1);
+    ASSERT_EQ(lista.Grid1->texto(0, 5), comContas);
+    // No to the deletion: order and receivables stay, and the receivables are not asked about.
+    t.amb.dialogos().mensagens.clear();
+    t.amb.dialogos().respostas = {false};
+    lista.duploClique(0, 1);
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_NE(t.amb.dialogos().ultima(), os::kPerguntaContasAbertas);
+    EXPECT_EQ(numeros(lista), QStringList({comContas}));
+    EXPECT_EQ(ordensGuardadas(), 1);
+    EXPECT_EQ(contas(), "Receber,Recebido");
     // Open receivables: asked; No keeps them, the order goes.
-    ASSERT_EQ(lista.Grid1->texto(0, 5), comContas);
     t.amb.dialogos().respostas = {true, false};
     lista.duploClique(0, 1);
     EXPECT_EQ(t.amb.dialogos().ultima(), os::kPerguntaContasAbertas);
@@ -314,16 +342,84 @@
 
 TEST(OrdemServicoTelas, DeletionNeedsTheRight) {
     Tela t;
-    os::gravaOrdem({}, {{"A1", "Ana"}, {"s23", "Aberta"}, {"data", "17/12/2026"}}, {});
+    guardaOrdem("Ana");
     Sessao::atual().defineUsuario("ANA");
     Sessao::atual().preencheGrade({{"ORD.SERVIÇOS", "APAGAR", "NÃO"}});
     ordemdeservico& lista = form<ordemdeservico>();
     ASSERT_EQ(lista.Grid1->rowCount(), 1);
     lista.duploClique(0, 1);
     EXPECT_EQ(t.amb.dialogos().mensagens.size(), 1u);
+    EXPECT_EQ(t.amb.dialogos().ultima(), mensagemRecusa("ANA"));
     EXPECT_EQ(lista.A1->text(), "Ana");
     EXPECT_EQ(lista.Grid1->rowCount(), 1);
+    EXPECT_EQ(ordensGuardadas(), 1);
+    // The same user with the right: asked, and the order goes.
+    Sessao::atual().preencheGrade({{"ORD.SERVIÇOS", "APAGAR", "SIM"}});
+    t.amb.dialogos().respostas = {true};
+    lista.duploClique(0, 1);
+    EXPECT_EQ(lista.Grid1->rowCount(), 0);
+    EXPECT_EQ(ordensGuardadas(), 0);
     Sessao::atual().limpa();
+}
+
+// The period and the status searches keep to the period of the heading; the name search and
+// "all" reach the whole history.
+TEST(OrdemServicoTelas, EachSearchListsItsOwnOrders) {
+    Tela t;
+    const QString aberta = guardaOrdem("Ana Lima");
+    const QString fechada = guardaOrdem("Bruno Reis", "Fechada");
+    const QString antiga = guardaOrdem("Ana Prado", "Fechada", "05/01/2025");
+    ordemdeservico& lista = form<ordemdeservico>();
+    const auto listadas = [&lista] {
+        QStringList n = numeros(lista);
+        n.sort();
+        return n;
+    };
+    EXPECT_EQ(listadas(), QStringList({aberta, fechada}));  // as it opens
+    lista.todas();
+    EXPECT_EQ(listadas(), QStringList({aberta, fechada, antiga}));
+    lista.periodo();
+    EXPECT_EQ(listadas(), QStringList({aberta, fechada}));
+    lista.A6->setCurrentText("Fechada");
+    lista.status();
+    EXPECT_EQ(listadas(), QStringList({fechada}));
+    lista.A6->setCurrentText("Aberta");
+    lista.status();
+    EXPECT_EQ(listadas(), QStringList({aberta}));
+    lista.A1->setText("ana");
+    lista.cliente();
+    EXPECT_EQ(listadas(), QStringList({aberta, antiga}));
+}
+
+// An order deleted from the list leaves the editor and the payment window that show it; those of
+// another order stay as they are.
+TEST(OrdemServicoTelas, DeletionReachesOnlyTheWindowsShowingThatOrder) {
+    Tela t;
+    const QString ana = guardaOrdem("Ana");
+    const QString bia = guardaOrdem("Bia");
+    ordemdeservico& lista = form<ordemdeservico>();
+    lista.duploClique(int(numeros(lista).indexOf(bia)), 0);
+    ordemdeservico_grava& g = form<ordemdeservico_grava>();
+    ASSERT_EQ(g.NR->text(), bia);
+    g.recebe();
+    ASSERT_TRUE(carregado<ordemdeservico_fecha>());
+
+    t.amb.dialogos().respostas = {true};
+    lista.duploClique(int(numeros(lista).indexOf(ana)), 1);
+    espera();
+    ASSERT_EQ(numeros(lista), QStringList({bia}));
+    EXPECT_EQ(g.NR->text(), bia);
+    EXPECT_EQ(g.Grid1->rowCount(), 1);
+    EXPECT_TRUE(carregado<ordemdeservico_fecha>());
+
+    t.amb.dialogos().respostas = {true};
+    lista.duploClique(0, 1);
+    espera();
+    EXPECT_EQ(ordensGuardadas(), 0);
+    EXPECT_TRUE(g.NR->text().isEmpty());
+    EXPECT_TRUE(g.A1->text().isEmpty());
+    EXPECT_EQ(g.Grid1->rowCount(), 0);
+    EXPECT_FALSE(carregado<ordemdeservico_fecha>());
 }
 
 TEST(OrdemServicoTelas, NavigationStepsThroughTheOrders) {
@@ -448,9 +544,7 @@
 // sale screen has nothing to do with it.
 TEST(OrdemServicoTelas, CreditWithoutAClientNamesTheServiceOrder) {
     Tela t;
-    const QString nr = os::gravaOrdem(
-        {}, {{"A1", "Ana"}, {"s23", "Aberta"}, {"data", "17/12/2026"}, {"vv2", "80,00"}, {"vv3", "80,00"}, {"vv5", "80,00"}},
-        {*os::novaLinha("1", "000003", "Troca de tela", "80", os::kServico)});
+    const QString nr = guardaOrdem("Ana");
     form<ordemdeservico>().duploClique(0, 0);
     ordemdeservico_grava& g = form<ordemdeservico_grava>();
     ASSERT_EQ(g.NR->text(), nr);
